When a layout edit does not say what should be selected afterwards, the designer document keeps the old band and element positions. If the edit also shifts positions, for example by removing an element that comes before the selected one or inserting a band above the selected one, the selection silently lands on a different item. The next property change or move then applies to the wrong thing.

The selected element, or the selected band if its name is unambiguous, should stay selected wherever the new layout puts it. Redo should restore that same selection. Edits that state their own selection must keep working as they do now.

The selection is a pair of indexes, `band` and `element`, and `change` treats it as if it identified an item. When the caller passes no `selectionAfter`, the command receives `selectionAfter.value_or(m_selection)`, so the indexes valid for the old layout are stored for the new one. That is right only while the selected item keeps its position. An edit that changes fields in place is fine, but one that inserts, removes or reorders items makes the same pair of numbers mean something else.

Take one band with the elements `Texto1`, `Campo1` and `Campo2`, where `Campo1` is selected, so the selection is `{0, 1}`. An edit removes `Texto1` and passes no selection. Under the present lines the command stores `{0, 1}`, which is now `Campo2`. Range checking cannot catch this, because the index is still in range. Under the new lines the name `Campo1` is looked up in `after` and found at `{0, 0}`, so the user still has the same element selected.

Bands have the same problem. With bands named `Titulo` and `Detalhe` and the second one selected, the selection is `{1, -1}`. If a band named `Cabecalho` is inserted between them, the present lines keep band 1, which is now `Cabecalho`. The new lines find `Detalhe` at index 2 and store `{2, -1}`. Only `selection.band` is replaced, so the value that means no element is carried over unchanged.

One alternative is to make each caller compute `selectionAfter`. The parameter exists for that and remains the right tool when an edit should select something new, such as a freshly inserted element. Keeping the current item selected is a different need, though, and it is the same for every caller that omits the argument. The property editor, for instance, calls `change` with only a layout and a text. `change` has both the old and the new layout at hand, so it is the natural place to do this once.

I look items up by name rather than by comparing whole `Element` or `Band` values. An edit often changes the selected item itself, and then an equality search would fail exactly when the item has also moved. Element names are declared unique within a layout and callers address elements by them, so the first match is enough. An element dragged into another band is found too, because the search covers all bands.

Band names carry no such promise of uniqueness. Suppose two bands are both called `A` and the first, which is selected, is renamed to `B`. A simple search for `A` would jump to the second band. I therefore follow a band only if its name is not empty and occurs exactly once in both the old and the new layout. Otherwise the index stays as it is, which is today's behaviour.

Renaming the selected element is the case that most needs a fallback: its old name is gone from `after`, yet its position is normally still right. `placeOfElement` therefore returns the old selection when it finds nothing, and also when the name is empty. The same fallback applies when the selected element itself is removed, so that case ends up where it does now. Choosing a better target after a removal is a decision for the caller, who can pass `selectionAfter`. An explicit selection is still used as given, and the equality check still returns before any of this runs.

The lookup has to happen before the push, because `push` runs redo at once and replaces `m_layout`, and with it the item that `selectedElement` or `selectedBand` points to. Since the result is stored in the command, redo restores it without searching again, and undo still gets the original `m_selection`. Tests should pin down the removal of a preceding element, a move to another band, a band insertion, and undo followed by redo for one of these. They should also cover renaming the selected element, repeated band names, and an explicit `selectionAfter` that differs from what following the name would give.

@@ -3,8 +3,9 @@
  * as an undo command holding snapshots of the whole layout before and after. Edits go through
  * change, which pushes a LayoutCommand. The undo stack runs its redo at once, and both redo and
  * undo land in setState, which replaces the layout, corrects the selection and signals both.
- * Consecutive changes with the same merge key collapse into one undo step. The file also derives
- * names for new elements and the captions of element and band kinds.
+ * Consecutive changes with the same merge key collapse into one undo step. A change that gives no
+ * selection of its own follows the selected element or band by name to its place in the new
+ * layout. The file also derives names for new elements and the captions of element and band kinds.
  */
 #include "reports/ui/designerdocument.h"
 
@@ -56,6 +57,33 @@
     QString m_mergeKey;
 };
 
+// The place of the element called `name`, or `fallback` when the name is empty or no element has
+// it. Element names are unique within a layout, so the first match is the element.
+DesignerSelection placeOfElement(const Layout& layout, const QString& name,
+                                 DesignerSelection fallback) {
+    if (name.isEmpty())
+        return fallback;
+    for (int b = 0; b < layout.bands.size(); ++b)
+        for (int i = 0; i < layout.bands[b].elements.size(); ++i)
+            if (layout.bands[b].elements[i].name == name)
+                return {b, i};
+    return fallback;
+}
+
+// The index of the one band called `name`. An empty name, or one that no band or several bands
+// have, does not identify a band and gives -1.
+int indexOfUniqueBand(const Layout& layout, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < layout.bands.size(); ++i) {
+        if (name.isEmpty() || layout.bands[i].name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 DesignerDocument::DesignerDocument(QObject* parent)
@@ -106,8 +134,19 @@
     // through setState.
     if (after == m_layout)
         return;
-    m_undo.push(new LayoutCommand(this, m_layout, after, m_selection,
-                                  selectionAfter.value_or(m_selection), text, mergeKey));
+    // Without a selection from the caller, the selected item is followed by name, since the edit
+    // may have shifted its indexes. An item that cannot be followed (renamed, say) keeps them.
+    DesignerSelection selection = selectionAfter.value_or(m_selection);
+    if (!selectionAfter) {
+        if (const Element* element = selectedElement()) {
+            selection = placeOfElement(after, element->name, m_selection);
+        } else if (const Band* band = selectedBand()) {
+            const int index = indexOfUniqueBand(after, band->name);
+            if (index >= 0 && indexOfUniqueBand(m_layout, band->name) >= 0)
+                selection.band = index;
+        }
+    }
+    m_undo.push(new LayoutCommand(this, m_layout, after, m_selection, selection, text, mergeKey));
 }
 
 void DesignerDocument::select(DesignerSelection selection) {
